The sequence timing benchmark says that absolute deadlines keep lateness from growing with the number of steps, but the only per-step evidence it gives is the lateness of the last step. That is a single sample, and one slow wake-up there looks the same as real growth. The engine's end-of-run and late-write figures also have no bare-loop counterpart. Please report typical lateness near the start and near the end of the run, for both the engine and the bare loop, and give those two engine figures their bare equivalents. The existing counters must keep their names and meanings.

The opening comment makes a specific claim: absolute deadlines keep the distance from the plan from growing with the number of steps. The figures that are meant to support it are the last step's lateness and the end of the run. In the present lines the loop over `result.value->records` keeps only the record whose `step + 1` equals `steps` and discards the position of every other one. The claim about the whole run therefore rests on two single moments, and a single wake-up is exactly the kind of value that other work on the machine disturbs.

An example shows the ambiguity. Take a run of 10000 steps whose lateness starts at 50 µs and grows by 0.01 µs per step, so that the last step is about 150 µs late. Take a second run that stays at 50 µs throughout, except that the final wake-up happens to be 150 µs late. Today `last_us` is about 150 in both cases, although the first run has the defect that the benchmark exists to rule out and the second has none.

The fix is to look at a stretch of steps at either end of the run and take the median of each. With a tenth of the steps at each end, the growing run gives about 55 µs for steps 0 to 999 and about 145 µs for steps 9000 to 9999. The steady run gives 50 µs for both, because one outlier among a thousand values does not move the median. The reader subtracts one figure from the other and has the answer.

I considered fitting a line through lateness against step number and reporting the slope. A least-squares slope is pulled by the long tail of wake-up lateness, which is the noise I want to suppress, and a robust slope is much more code for a number that is harder to read. Two medians in microseconds have the same unit and the same rank method as `p50_us`, since they go through `Rank`, which takes the nearest rank as the engine's summary does, so they can be read directly beside it.

The engine's side needs its lateness in step order. `RunResult` documents its records as being in the order the writes finished, which for one attenuator is probably step order as well, but I prefer not to depend on that. I fill a vector indexed by `record.step`, with a bounds check because the at-end write is documented to carry the sequence's step count as its step. This run sets no at-end level, so the check costs nothing and only keeps the indexing safe.

`last_us` then comes from the back of that vector. It is the same subtraction, `record.start - record.planned`, for the same step, so its value does not change. If a record were missing, its entry would stay zero, as `last` does today when no record matches. The completeness check that precedes this code requires zero failures and one report per step, so a missing record is unlikely at that point.

The bare loop needs more care because it runs in two halves, each with its own `begin`. Joining the halves first and then taking the first and last tenth would compare the start of one loop with the end of another, which would show how the machine changed between them and not growth within a loop. So I take the tenths of each half separately and pool the two opening tenths and the two closing tenths. For 10000 steps each half has 5000, each tenth has 500, and the pooled stretches have 1000 values, as many as the engine's.

The tenths must also be taken before the halves are sorted, because `Pooled` sorts `before` and `after` in place to find their p99 values. Once that has happened, the first tenth would be the smallest values and the last tenth the largest, and every bare loop would appear to drift badly. I put that step ahead of the sorting and say in a comment that the halves are still in step order there.

The second gap is the two engine figures that stand alone. `end_us` compares the end of the run with its plan, and `Summary` defines that end as the moment when the last dwell is over and every write is done. The bare loop stops right after its last wake-up, so it has nothing comparable. I let it sleep once more, until `begin + dwell * steps`, and record how late that wake-up is. I keep it apart from the per-step values so that the percentiles are still computed over exactly `steps` wake-ups.

That extra sleep makes each half one dwell longer, at most 20 ms in total at the longest dwell, beside a measurement that lasts well over a minute in a full run at that dwell. For the pooled figure I use the end of the second half, because `bare_last_us` already comes from that half, and the two numbers should describe the same loop.

`late_writes` is the other one. The engine calls a write on time while it starts within `RunOptions::tolerance`, which defaults to 1 ms. For the bare loop I count the wake-ups whose lateness is greater than that same value, so one at 0.9 ms or at exactly 1 ms is on time and one at 1.2 ms is late. I read the tolerance from the options object that the engine is given instead of repeating the number, which means the object has to be declared outside the inner block where it lives now. Whether the engine treats the exact boundary in the same way still has to be checked, but at nanosecond resolution that hardly matters.

The smoke run is the small edge case. With 50 steps the engine's tenth is 5 steps, each bare half has 25 steps and its tenth is 2, so the pooled bare stretches have 4 values. Those medians mean little, but a smoke run only has to show that the benchmark still works. I use at least one step for a tenth, so that a shorter loop would still give a value. An empty loop remains unsupported, as it already is where `Pooled` calls `back()`.

The existing counters keep their names, because the ratio table finds this benchmark by its registered name and probably reads its counters by name too. The new figures are additional counters beside them. It is still worth checking that nothing downstream expects a fixed set of counters for this benchmark. The opening comment needs to describe the new figures, and the comment on the bare loop has to mention the final sleep, since it currently describes only the step wake-ups.

There is no sensible threshold to assert here, because the values depend on the machine, so I add no failure condition on drift. A check of this work should confirm that a smoke run completes at dwells of 1, 2 and 10 ms and that the new counters appear for each. If the helpers were ever tested directly, the cases to pin down would be a steadily growing series, a flat one with an outlier at the end, and two halves with different levels but no growth within either.

@@ -4,14 +4,17 @@
 // any program. Both take the same number of steps at the same dwell in the same run, the bare
 // loop's in two halves around the engine's, so that they meet the same machine. The figures are
 // the lateness of each write's start (the engine) or of each wake-up (the bare loop) against its
-// deadline, and how far the last step and the end of the run fell from their plans: absolute
-// deadlines keep those from growing with the number of steps.
+// deadline, how many were late beyond the engine's tolerance, and how far the last step and the
+// end of the run fell from their plans. Absolute deadlines keep the lateness from growing with the
+// number of steps; the last step is only one sample of that, so the medians over the first and
+// over the last tenth of the steps stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/benchmarks.h"
@@ -39,23 +42,54 @@
     return sorted[std::clamp<std::size_t>(index, 1, n) - 1];
 }
 
+nanoseconds Median(std::vector<nanoseconds> values) {
+    std::sort(values.begin(), values.end());
+    return Rank(values, 0.50);
+}
+
+// The lateness of the steps in the first and in the last tenth of a loop (at least one step each):
+// their medians tell a lateness that grows along the loop from the scatter of single steps.
+struct Tenths {
+    std::vector<nanoseconds> first, last;
+
+    // `lateness` is one loop's, in step order and not empty; its tenths join those added before.
+    void Add(const std::vector<nanoseconds>& lateness) {
+        const auto tenth =
+            static_cast<std::ptrdiff_t>(std::max<std::size_t>(lateness.size() / 10, 1));
+        first.insert(first.end(), lateness.begin(), lateness.begin() + tenth);
+        last.insert(last.end(), lateness.end() - tenth, lateness.end());
+    }
+};
+
 struct BareFigures {
-    nanoseconds p50{0}, p99{0}, max{0}, last{0};
+    nanoseconds p50{0}, p99{0}, max{0}, last{0}, end{0};
     nanoseconds p99Before{0}, p99After{0};  ///< of each half alone
+    nanoseconds p50First{0}, p50Last{0};    ///< of the first and the last tenths of both halves
+    std::size_t late = 0;                   ///< wake-ups later than the engine's tolerance
 };
 
-// `steps` wake-ups at t0 + k * dwell, the lateness of each one measured as soon as it is awake.
-std::vector<nanoseconds> BareLoop(std::size_t steps, std::chrono::milliseconds dwell) {
+struct BareRun {
+    std::vector<nanoseconds> lateness;  ///< of each step's wake-up, in step order
+    nanoseconds end{0};                 ///< how late the end of the last dwell came
+};
+
+// `steps` wake-ups at t0 + k * dwell, the lateness of each one measured as soon as it is awake,
+// and one more at the end of the last dwell, where the engine's run ends too.
+BareRun BareLoop(std::size_t steps, std::chrono::milliseconds dwell) {
     seq::SteadyClock clock;
-    std::vector<nanoseconds> lateness;
-    lateness.reserve(steps);
+    BareRun run;
+    run.lateness.reserve(steps);
     const seq::TimePoint begin = clock.Now();
-    for (std::size_t k = 0; k < steps; ++k) {
+    const auto wakeUp = [&clock, begin, dwell](std::size_t k) {
         const seq::TimePoint deadline = begin + dwell * static_cast<long>(k);
         clock.SleepUntil(deadline);
-        lateness.push_back(std::max(nanoseconds{0}, clock.Now() - deadline));
-    }
-    return lateness;
+        return std::max(nanoseconds{0}, clock.Now() - deadline);
+    };
+    for (std::size_t k = 0; k < steps; ++k) {
+        run.lateness.push_back(wakeUp(k));
+    }
+    run.end = wakeUp(steps);
+    return run;
 }
 
 // The two halves of the bare loop, one run just before the engine's and one just after, taken
@@ -63,16 +97,26 @@
 // machine even two loops side by side on two processors see tails several times apart, so a
 // baseline measured on one side of the engine's run alone would compare the engine with
 // another minute's machine.
-BareFigures Pooled(std::vector<nanoseconds> before, std::vector<nanoseconds> after) {
+BareFigures Pooled(BareRun before, BareRun after, nanoseconds tolerance) {
     BareFigures figures;
-    figures.last = after.back();
-    std::vector<nanoseconds> all = before;
-    all.insert(all.end(), after.begin(), after.end());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    figures.last = after.lateness.back();
+    figures.end = after.end;
+    // Each half is a loop with a start of its own, so each gives its own tenths, taken here while
+    // the halves are still in step order.
+    Tenths tenths;
+    tenths.Add(before.lateness);
+    tenths.Add(after.lateness);
+    figures.p50First = Median(std::move(tenths.first));
+    figures.p50Last = Median(std::move(tenths.last));
+    std::vector<nanoseconds> all = before.lateness;
+    all.insert(all.end(), after.lateness.begin(), after.lateness.end());
+    figures.late = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [tolerance](nanoseconds value) { return value > tolerance; }));
+    std::sort(before.lateness.begin(), before.lateness.end());
+    std::sort(after.lateness.begin(), after.lateness.end());
     std::sort(all.begin(), all.end());
-    figures.p99Before = Rank(before, 0.99);
-    figures.p99After = Rank(after, 0.99);
+    figures.p99Before = Rank(before.lateness, 0.99);
+    figures.p99After = Rank(after.lateness, 0.99);
     figures.p50 = Rank(all, 0.50);
     figures.p99 = Rank(all, 0.99);
     figures.max = all.back();
@@ -103,7 +147,8 @@
             return;
         }
 
-        std::vector<nanoseconds> bareBefore = BareLoop(steps / 2, dwell);
+        seq::RunOptions options;  // its tolerance judges the bare loop's wake-ups too
+        BareRun bareBefore = BareLoop(steps / 2, dwell);
 
         seq::Checked<seq::RunResult> result;
         {
@@ -111,11 +156,11 @@
             seq::WriterTarget target(writer);
             seq::Target* const targets[] = {&target};
             seq::SteadyClock clock;
-            seq::RunOptions options;
             result = seq::Run(*sequence.value, targets, clock, options);
         }
         device.Close();
-        const BareFigures bare = Pooled(std::move(bareBefore), BareLoop(steps - steps / 2, dwell));
+        const BareFigures bare =
+            Pooled(std::move(bareBefore), BareLoop(steps - steps / 2, dwell), options.tolerance);
         if (!result) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -131,12 +176,15 @@
             state.SkipWithError("the bench did not receive every step's report in order");
             return;
         }
-        nanoseconds last{0};
+        // The records are in the order the writes finished; the tenths go by step.
+        std::vector<nanoseconds> lateness(steps, nanoseconds{0});
         for (const auto& record : result.value->records) {
-            if (record.step + 1 == steps) {
-                last = record.start - record.planned;
+            if (record.step < steps) {
+                lateness[record.step] = record.start - record.planned;
             }
         }
+        Tenths tenths;
+        tenths.Add(lateness);
         hidsim::Reset();
 
         state.counters["dwell_ms"] = static_cast<double>(dwell.count());
@@ -144,13 +192,19 @@
         state.counters["p50_us"] = Micros(summary.latenessP50);
         state.counters["p99_us"] = Micros(summary.latenessP99);
         state.counters["max_us"] = Micros(summary.latenessMax);
-        state.counters["last_us"] = Micros(last);
+        state.counters["last_us"] = Micros(lateness.back());
+        state.counters["p50_first_tenth_us"] = Micros(Median(std::move(tenths.first)));
+        state.counters["p50_last_tenth_us"] = Micros(Median(std::move(tenths.last)));
         state.counters["end_us"] = Micros(summary.end - summary.plannedEnd);
         state.counters["late_writes"] = static_cast<double>(summary.lateWrites);
         state.counters["bare_p50_us"] = Micros(bare.p50);
         state.counters["bare_p99_us"] = Micros(bare.p99);
         state.counters["bare_max_us"] = Micros(bare.max);
         state.counters["bare_last_us"] = Micros(bare.last);
+        state.counters["bare_p50_first_tenth_us"] = Micros(bare.p50First);
+        state.counters["bare_p50_last_tenth_us"] = Micros(bare.p50Last);
+        state.counters["bare_end_us"] = Micros(bare.end);
+        state.counters["bare_late_wakeups"] = static_cast<double>(bare.late);
         state.counters["bare_p99_before_us"] = Micros(bare.p99Before);
         state.counters["bare_p99_after_us"] = Micros(bare.p99After);
     }
